Our string-table tests hardly cover a missing entry. LoadResString has one check, that entry 105 throws, and it ignores the error number. GetResString is tried with a missing continuation but not with a missing first entry. Nothing tests directly that an overlay replaces, adds or hides entries only while it lives. Please cover these cases. Also cover a caption walk that meets a tooltip or column header whose entry is missing: the placeholder should stay, later headers should still get their text, and nothing should be reported. A wrong identifier should not blank or halt the wizard's texts unnoticed.

The loader test walks a small list of starting identifiers through GetResString and checks the joined text and the identifier left behind. The starts are 8000, which joins completely to "first second third", and 8004, which returns "last " because entry 8005 is overlaid with std::nullopt. In both cases at least one entry is read before anything goes wrong, so a start that is itself missing is not exercised.

The direct check on a missing entry is weaker still. EXPECT_THROW(LoadResString(105), Failure) accepts a Failure with any number and any description. If LoadResString began to raise 5 instead of 326, that line would still pass. The string-table header promises 326 and a description naming the identifier, and it declares kResourceNotFound for that number, so there is a documented contract to compare with.

I want one helper, LoadFailure, that loads an entry and returns the failure's number, or 0 when the load succeeds. It also checks that the description contains the identifier. For 105 it returns 326. I compare only the identifier and not the whole sentence, because the number is what code acts on, while the exact punctuation around it is a poor thing to repeat in a test.

The overlay deserves its own test, because the other tests in this area lean on it. Its header says that an overlaid entry wins, that std::nullopt hides an entry, and that both hold while the object lives. I use entry 600, the shipped font entry, and 105, which the table lacks. Together they cover replacing, adding and hiding without depending on the wording of a shipped text.

The test reads the shipped text of 600 first and keeps it. Under the first overlay, 600 gives "laid over _" with its underscore, since LoadResString keeps continuation marks, and 105 gives "added". Under the second overlay both are hidden, so HasResString(600) is false and loading it fails with 326. After the scope closes, 600 has to equal the stored text again and 105 has to be missing again. Without that last step, an overlay that leaked into later tests would go unnoticed.

I put the two overlays in separate scopes instead of nesting them. The header says nothing about what one overlay does on top of another, so a nested case would fix behaviour that nobody has promised. Sequential scopes also mean that the first overlay is gone before the second begins, so 105 goes from "added" to hidden without the two ever being alive together.

For GetResString the natural addition is a third start in the existing list: 8005, which is already hidden there. The header says that the function returns what it has joined so far and leaves the identifier past the last entry read. Starting at 8005, no entry has been read, so the text is "" and the identifier stays 8005. The start at 8004 already stops at 8005 after its failure, which agrees with the identifier moving only after a successful read.

That extra start changes the number of reports. Today the test expects exactly one "modWizard:GetResString" and looks at the number of report 0. With two failing starts it has to expect the same procedure twice, and checking only the first report would leave the new one half tested. I therefore go through every report and require number 326 and a description that mentions 8005, which is the missing entry in both cases. The EXPECT_THROW line stays as it is.

The caption walk treats a missing entry differently. The wizard module's header says that it ignores every failure and goes on, whereas GetResString reports its failures. The new test gives lblWords the tooltip "105" and adds two column headers: one showing "keep" with Tag "105", and after it one showing "design" with Tag "8001". After the walk the tooltip is still "105", the first header still reads "keep", and the second reads "two". The order of the headers matters, because a walk that gave up on the list at its first failure would leave "design" in the second one.

I also check that the caption of lblWords is still "design", that the tooltip of txtNoCaption becomes "Advanced...", and that the log of reports is empty. The tooltip on another control shows that a failure on one control does not cost another its text. The empty log separates ignoring a failure from trapping and reporting it, which a user of the host would notice as an unwanted error message.

I deliberately leave out a control whose own caption Tag points to a missing entry. Control captions follow continuations, so they probably go through GetResString, which traps the failure itself, reports it and returns "". The result would then differ from that of tooltips and headers, and neither header describes it for that case. A test should not settle that by accident, so I keep to single-entry texts, where the documented outcome is clear.

The remaining change is to the includes. The helper catches Failure and reads its members, so contract/Failure.h should be included directly instead of arriving through the form headers, and the same goes for the standard string and vector headers. The new cases need no further support code: they use the existing host double, the captions form and the overlay. No program behaviour changes; the cases only pin what the headers already state.

@@ -3,8 +3,11 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "contract/Failure.h"
 #include "platform/FontQueries.h"
 #include "platform/forms/FormDesign.h"
 #include "platform/forms/Image.h"
@@ -19,8 +22,47 @@
 namespace lumora {
 namespace {
 
+// The number of the failure that loading the entry `id` ends in, 0 when it gives a text. The
+// failure has to name the entry.
+int32_t LoadFailure(int32_t id) {
+  try {
+    LoadResString(id);
+  } catch (const Failure& failure) {
+    EXPECT_NE(failure.description().find(std::to_string(id)), std::string::npos)
+        << failure.description();
+    return failure.number();
+  }
+  return 0;
+}
+
+// An overlaid entry wins over the shipped one, a hidden one is missing, and both end with the
+// overlay. Entry 600 is shipped, entry 105 is not.
+TEST(LoadResString, FollowsAnOverlayOnlyWhileItLives) {
+  testing::TestHost host;
+  ASSERT_TRUE(HasResString(600));
+  const std::string shipped = LoadResString(600);
+  EXPECT_FALSE(HasResString(105));
+  EXPECT_EQ(LoadFailure(105), kResourceNotFound);
+  {
+    ResStringOverlay overlay({{600, "laid over _"}, {105, "added"}});
+    EXPECT_EQ(LoadResString(600), "laid over _");  // the continuation mark is kept
+    EXPECT_TRUE(HasResString(105));
+    EXPECT_EQ(LoadResString(105), "added");
+  }
+  {
+    ResStringOverlay overlay({{600, std::nullopt}, {105, std::nullopt}});
+    EXPECT_FALSE(HasResString(600));
+    EXPECT_EQ(LoadFailure(600), kResourceNotFound);
+    EXPECT_EQ(LoadFailure(105), kResourceNotFound);
+  }
+  EXPECT_EQ(LoadResString(600), shipped);
+  EXPECT_FALSE(HasResString(105));
+  EXPECT_TRUE(host.reports().empty());  // the caller gets the failure, the host no report
+}
+
 // Continued entries are joined and the id advanced past them; a missing continuation is
-// reported (326) and what was joined is returned.
+// reported (326) and what was joined is returned. A missing first entry is reported alike, with
+// nothing joined and the id left where it was.
 TEST(GetResString, JoinsContinuedEntriesAndAdvancesTheId) {
   testing::TestHost host;
   ResStringOverlay overlay({{8000, "first _"},
@@ -31,13 +73,18 @@
                             {8005, std::nullopt}});
   for (const auto& [start, joined, next] :
        {std::tuple<int16_t, const char*, int16_t>{8000, "first second third", 8003},
-        {8004, "last ", 8005}}) {
+        {8004, "last ", 8005},
+        {8005, "", 8005}}) {
     int16_t id = start;
     EXPECT_EQ(GetResString(id), joined);
     EXPECT_EQ(id, next);
   }
-  ASSERT_EQ(host.procedures(), std::vector<std::string>{"modWizard:GetResString"});
-  EXPECT_EQ(host.reports()[0].number, 326);
+  // One report for each of the last two starts, both about the missing 8005.
+  ASSERT_EQ(host.procedures(), std::vector<std::string>(2, "modWizard:GetResString"));
+  for (const ReportedError& report : host.reports()) {
+    EXPECT_EQ(report.number, 326);
+    EXPECT_NE(report.description.find("8005"), std::string::npos) << report.description;
+  }
   EXPECT_THROW(LoadResString(105), Failure) << "the table has no entry 105";
 }
 
@@ -64,6 +111,29 @@
   EXPECT_EQ(form.Get<forms::Label>("lblJoined").Caption(), "one two");  // continuation followed
   EXPECT_EQ(list.ColumnHeaders().Item(1).Text(), "one _");              // single entry
   EXPECT_EQ(list.ColumnHeaders().Item(2).Text(), "keep");
+  EXPECT_TRUE(host.reports().empty());
+}
+
+// A tooltip or column header whose entry is missing stays as it is, unreported, and the walk
+// goes on to the others.
+TEST(ApplyResourceCaptions, LeavesPlaceholdersOfMissingEntriesAndGoesOn) {
+  testing::TestHost host;
+  ResStringOverlay overlay({{8000, "one _"}, {8001, "two"}});
+  ASSERT_FALSE(HasResString(105));
+  forms::DesignedForm form = CaptionsForm();
+  auto& words = form.Get<forms::Label>("lblWords");
+  words.SetToolTipText("105");
+  auto& headers = form.Get<forms::ListView>("lvwList").ColumnHeaders();
+  headers.Add(0, "missing", "keep").SetTag("105");
+  headers.Add(0, "after", "design").SetTag("8001");
+
+  ApplyResourceCaptions(form);
+
+  EXPECT_EQ(words.ToolTipText(), "105");
+  EXPECT_EQ(words.Caption(), "design");
+  EXPECT_EQ(form.Get<forms::TextBox>("txtNoCaption").ToolTipText(), "Advanced...");
+  EXPECT_EQ(headers.Item(1).Text(), "keep");
+  EXPECT_EQ(headers.Item(2).Text(), "two");  // replaced after the failure before it
   EXPECT_TRUE(host.reports().empty());
 }
 
